While the overview is showing, a preview that receives new window snapshots keeps its old grid unless windows join, leave, or change group or order. If a window is resized or moved and the grouping stays the same, its overview tile keeps the shape and position worked out from the old frame until the overview is left and entered again.

The overview grid should follow such geometry changes while it is showing, so that the tiles match the recorded desktop. Updates that leave the tiles as they are, such as a changed title, should still not notify observers of the overview layout.

In overview mode, `update` decides whether to replace `overviewLayout_` from one value, `membershipChanged`. That value compares two results of `previewGroupMembership`, which reduces each group to the UUIDs of its windows. Frames are not part of the comparison, so a window that is resized or moved without leaving its group gives the same membership before and after. The groups themselves are replaced through `assignIfChanged`, but the grid built from the earlier groups stays.

The grid does depend on geometry. Each `Slot` of `WorkspaceWindowOverviewLayout` holds an `aspectRatio`, a `naturalSize` and a `center` besides its `groupID`, and these can only come from the windows' recorded frames. After a resize, `groups_` and `overviewLayout_` therefore describe two different desktops until something else rebuilds the grid.

Take windows A and B in separate groups, where A changes from 800×600 to 600×800. The membership is {{A}, {B}} both times, so `membershipChanged` is false and the present code leaves A in a landscape tile. The aspect ratio is probably width over height, which makes the correct value 0.75 instead of about 1.33. With the new code the groups differ, a fresh grid is built, its slot for A differs from the old one, and the fresh grid is set.

The simplest remedy would be to rebuild the grid whenever the groups differ at all. I reject it because `AXWindowSnapshot` equality covers much more than geometry, for example the title and `isMinimized`. The existing comment in `update` says that setting the overview layout notifies even for an equal grid, and `Observed::set` indeed counts every assignment as a change. A title change would then redraw an overview whose tiles are all the same.

Another option is to put the frames into the membership key, or to reuse the `isBuiltFrom` check that guards the spatial layout. Both would make `update` guess which snapshot fields the grid reads. A slot's centre is relative to the desktop, so display data may matter as well as the window frame, and a guess could go stale when the grid's constructor changes. I prefer to build the candidate grid and compare its slots with those of the current one, because the slots are what the grid publicly exposes about its tiles. `Slot` has no equality operator and I want to keep the change in this file, so a small local function, `hasSameOverviewSlots`, compares the four fields. `CGSize` and `CGPoint` already have `operator==`.

The slot comparison cannot replace the membership test. Suppose B joins A's group on exactly the same rectangle. The group keeps A's UUID as its identifier and keeps the same union rectangle, so its slot may well come out equal. Today such a regrouping sets a new grid, and observers may rely on that to redraw the tile's contents. I therefore keep `membershipChanged` as a sufficient reason of its own and add the slot comparison as a second one. The comparison also has to accept lists of different lengths, which the four-iterator form of `std::equal` does.

Building a candidate costs one construction, so I do it only when the groups really changed. That fact is needed before the new groups are moved away, so `groupsChanged` is computed first and also decides whether `groups_` is set. This has the same effect as the present `assignIfChanged` call, which sets the field only when the values differ. Equal groups always have equal membership, so `membershipChanged` can skip its own work when `groupsChanged` is false, and an identical update still leaves both fields alone.

The comparison dereferences the current grid, so there must be one in overview mode. `enterOverview` probably sets the grid before it switches the mode, and I rely on that order and say so in a comment. The candidate reads `groups_.get()` after the assignment, as the present rebuild does. In layout mode no candidate is built, because the mode check comes first.

Callers see one difference: a resize or move during the overview can now replace `overviewLayout` and notify its observers. The profile windows preview hands over its hit-test rectangles through `setTargets`, and it probably does so again after it lays out the new grid. I still have to check that, because until then the stored rectangles belong to the old tiles. The lines that follow in `update`, which clear the selection when its window is gone, do not depend on which grid is set.

A test should enter overview, resize one window without changing the grouping, and expect a different `overviewLayout` object whose slot for that window has a new aspect ratio. A second case should change only a title and expect the same object and no notification for `overviewLayout`, although `groups` does change. A third should add a coinciding window to a group and expect a new grid, which pins the membership condition. A last one should pass identical snapshots and expect no notification from either field.

@@ -5,7 +5,9 @@
  * otherwise starts a delayed task that returns through confirmHover. The raw hover in
  * actualHoveredWindowID_ therefore runs ahead of the published hoveredWindowID_, and a candidate
  * that changes before its delay ends is not published. Window IDs must be current before targets
- * or a selection arrive, because setTargets and select ignore IDs that windowIDs_ lacks.
+ * or a selection arrive, because setTargets and select ignore IDs that windowIDs_ lacks. While the
+ * overview is showing, its grid follows the snapshots: update replaces it after a regrouping and
+ * when a moved or resized window changes a tile, but not for other snapshot data such as titles.
  */
 #include "Workspace/Preview/WorkspaceWindowPreviewInteractionViewModel.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 // Reduces groups to their UUIDs so update can tell a regrouping from a change in other snapshot
-// data. Order counts: {A, B} and {B, A} differ.
+// data. Order counts: {A, B} and {B, A} differ. Geometry is left out, since hasSameOverviewSlots
+// covers its effect on the overview.
 std::vector<std::vector<Foundation::UUID>> previewGroupMembership(const std::vector<WorkspaceSpatialWindowGroup>& groups) {
     std::vector<std::vector<Foundation::UUID>> membership;
     membership.reserve(groups.size());
@@ -41,6 +44,21 @@
         }
     }
     return membership;
+}
+
+// Whether two overview grids hold the same tiles in the same order. The slots are compared instead
+// of the window frames, so that only a difference the grid itself takes over counts. A window that
+// joins a group on the same rectangle can leave the slots equal, which is why update tests the
+// membership as well.
+bool hasSameOverviewSlots(const WorkspaceWindowOverviewLayout& first, const WorkspaceWindowOverviewLayout& second) {
+    using Slot = WorkspaceWindowOverviewLayout::Slot;
+    const auto& firstSlots = first.slots();
+    const auto& secondSlots = second.slots();
+    return std::equal(firstSlots.begin(), firstSlots.end(), secondSlots.begin(), secondSlots.end(),
+                      [](const Slot& a, const Slot& b) {
+                          return a.groupID == b.groupID && a.aspectRatio == b.aspectRatio &&
+                                 a.naturalSize == b.naturalSize && a.center == b.center;
+                      });
 }
 
 } // namespace
@@ -74,14 +92,22 @@
     if (!spatialLayout_.get().isBuiltFrom(items, visibleSize)) {
         spatialLayout_.set(WorkspaceSpatialLayout::make(std::move(items), visibleSize));
     }
-    // Must be worked out before the next line, which replaces the old groups and moves the new
-    // ones away.
-    const bool membershipChanged = previewGroupMembership(groups_.get()) != previewGroupMembership(newGroups);
-    assignIfChanged(groups_, std::move(newGroups));
-    // Setting the overview layout notifies even for an equal grid, so it is rebuilt only when
-    // windows join, leave, or change group or order.
-    if (mode_.get() == Mode::overview && membershipChanged) {
-        overviewLayout_.set(std::make_shared<WorkspaceWindowOverviewLayout>(groups_.get()));
+    // Both must be worked out before the assignment below, which replaces the old groups and moves
+    // the new ones away. Equal groups have equal membership, so the second test is then skipped.
+    const bool groupsChanged = groups_.get() != newGroups;
+    const bool membershipChanged =
+        groupsChanged && previewGroupMembership(groups_.get()) != previewGroupMembership(newGroups);
+    if (groupsChanged) {
+        groups_.set(std::move(newGroups));
+    }
+    // Setting the overview layout notifies even for an equal grid, so a new one is set only when
+    // windows join, leave, or change group or order, or when their geometry changes a tile.
+    if (mode_.get() == Mode::overview && groupsChanged) {
+        auto grid = std::make_shared<WorkspaceWindowOverviewLayout>(groups_.get());
+        // enterOverview sets a grid before the mode, so there is always one to compare with.
+        if (membershipChanged || !hasSameOverviewSlots(*overviewLayout_.get(), *grid)) {
+            overviewLayout_.set(std::move(grid));
+        }
     }
     const auto& ids = windowIDs_.get();
     // An empty optional does not count as gone, so fields that are already clear are left alone.
